When the check that no parse-tree node is shared fails today, it reports only how many nodes were reached twice. Finding the culprit in a long corpus statement then means searching by hand. A failure should say where in the tree each shared node sits, by both routes that reach it.

The check itself also needs a test on trees known to share a node, including one with a cycle. The BETWEEN cases in WHERE and HAVING should be checked over the whole tree, and a test should show that changing one copy of a BETWEEN operand leaves the other copy alone.

The helper `shared_nodes` walks a tree from its root, keeps a set of the nodes it has seen, and returns an `int` that goes up by one whenever a node is popped a second time. The tests compare that number with 0. This is enough to decide pass or fail, but it is all a failure has to offer.

The corpus test is where this hurts most. It runs the walk over every non-empty line and prints the SQL text beside the count. If a grammar action starts reusing a pointer, the message says that one node is shared in some statement, but not whether it is a column, a literal or a list, nor which two parents hold it. The walk has the node itself at the moment it meets it again, but by then it has kept nothing about the parents.

So I want the walk to return descriptions instead of a number, one string for each extra arrival at a node. An empty result then means what 0 means now, and gtest prints the strings by itself when the comparison fails. No extra output code is needed at the places that call it.

The obvious description is the text of the shared subtree, either from `sql92_expression_text` or from the S-expression dump `sx`. I decide against it for two reasons. The text says what is shared but not where, and in a rewritten predicate the same text is expected to appear several times anyway. Also, `sx` calls itself for the children, so it would never return on a cyclic tree, whereas the present comment promises that even a cycle ends the walk. I want to keep that promise.

A path has neither problem. I write each step as the kind of the node, a colon and the position of the child taken, and the path ends with the kind of the shared node itself. The kinds are the numbers of `NodeKind` in `nodes.h`, so a reader can look them up. The position matters because the two comparisons of a BETWEEN are both operator nodes, and kinds alone would give the same path twice. The position counts only the children that `node_children` reports, since absent ones are not visited.

To rebuild a path, the walk has to remember how it got to each node. I replace the stack with a growing vector of arrivals, each holding the node, the index of the arrival it came from and its position there. Reading that vector from front to back also makes the order predictable: children are taken in the order in which they are visited, so the first route named in a report is the one met first. With the present stack, the last child pushed is popped first, which would make the reports harder to read.

The set becomes a map from a node to the index of its first arrival. When `emplace` finds the node already there, the walk has both indices and can write both paths. It does not look at the children again, just as now, so a shared subtree is still reported once for each extra arrival at its top and not once more for everything beneath it. The loop must copy the node pointer out of the vector before it visits children, because the visit appends to the same vector and may move its storage.

Termination holds for the same reason as before: each node is expanded only once. Building a path terminates as well, because the parent index of an arrival is always smaller than its own index, and the climb stops at index 0, which is the root. A tree that points back at itself therefore gives a finite report.

Take two comparisons under one operator, where both have the same operator node on their left, and that node has a `?` marker below it. Today the walk returns 1. With the new walk the result is the single string `152:0/152:0/152 and 152:1/152:0/152`. It says that an operator node hangs under the first child of the root and also under the second. The marker is not mentioned, because it is reached only through the node that is already reported.

The checker itself has no test of this sort. Its uses compare with 0, and a walk that never found anything would satisfy them just as well. I add a test that builds a few nodes by hand, so that it does not depend on the parser producing a bad tree. It expects the string above for the shared case and an empty result for one comparison taken alone. For an operator whose right child is itself, it expects `152 and 152:1/152`. The nodes live on the stack of the test and are zero-filled, which matches how parse nodes start out.

The BETWEEN test compares the two `left` pointers and their texts, and the HAVING test compares the two set functions and their `distinct_arg` pointers. Those checks look at chosen places, so a column or literal shared deeper inside `x + 1` could get past the first one. I keep them as they are and add the whole-tree check beside them. A small helper starts the walk at the statement list of a `Parsed`, as the corpus test already does, and the IN check uses it too. That check then starts one level higher and still covers its statement.

The reason for having separate copies is that a later stage may change one of them. No assertion around these places does that, so I add a test which does. For `x + 1 BETWEEN 1 AND 2` it first records the dump of the second comparison. In the first comparison it then sets the literal inside the tested expression to 7 and gives the column reference a table name. The changed copy should read `(+ X.X 7)`, and the dump of the second comparison must be exactly what it was.

That test writes only to fields of the nodes themselves, not to the characters of an identifier. Separate nodes are what these tests promise. Whether the copies also have separate identifier text probably depends on how the parser makes them, and the comment on `copy_tree` says that it copies such text, but I do not want this test to rest on that. Writing to the tree is safe here, because nodes are released only with their pool and each `Parsed` owns its own.

I considered keeping the integer and adding a second function for the details. That would mean two walks which have to agree, and every caller would need to run the second one after a failure. The helper is local to this test's unnamed namespace, so its return type can change freely as long as the comparisons change with it. What the corpus test accepts stays the same: a tree passes exactly when no node is reached twice.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,28 +14,72 @@
 namespace {
 
 using sqltest::Parsed;
-
-// Nodes reached more than once from the root.
-int shared_nodes(const NODE* root) {
-    // A node that is popped a second time adds one to the count and its children are not pushed
-    // again. A shared subtree is therefore counted once for each extra arrival at its top, and
-    // even a cycle would end the walk.
-    std::set<const NODE*> seen;
-    std::vector<const NODE*> todo{root};
-    int shared = 0;
-    while (!todo.empty()) {
-        const NODE* n = todo.back();
-        todo.pop_back();
-        if (!seen.insert(n).second) {
-            ++shared;
+using sqltest::sx;
+using Paths = std::vector<std::string>;
+
+// One way to reach a node: as child number position of the arrival at index parent.
+struct Arrival {
+    const NODE* node;
+    size_t parent;
+    int position;
+};
+
+struct Walk {
+    std::vector<Arrival> arrivals;  // the root is at index 0
+    size_t parent = 0;
+    int position = 0;
+};
+
+// kind:position/.../kind from the root down to arrival i; positions count the children present.
+std::string path_of(const std::vector<Arrival>& arrivals, size_t i) {
+    std::string out = std::to_string(arrivals[i].node->kind);
+    // A parent always has a smaller index than its child, so the climb ends at the root.
+    for (; i != 0; i = arrivals[i].parent)
+        out = std::to_string(arrivals[arrivals[i].parent].node->kind) + ":" + std::to_string(arrivals[i].position) +
+              "/" + out;
+    return out;
+}
+
+// The nodes reached more than once from the root, each as "first path and further path".
+Paths shared_nodes(const NODE* root) {
+    // The children of a node are visited on its first arrival only. A shared subtree is therefore
+    // reported once for each extra arrival at its top, and even a cycle would end the walk.
+    std::map<const NODE*, size_t> first;
+    Walk walk;
+    walk.arrivals.push_back({root, 0, 0});
+    Paths shared;
+    for (size_t i = 0; i < walk.arrivals.size(); ++i) {
+        const NODE* n = walk.arrivals[i].node;
+        auto [known, fresh] = first.emplace(n, i);
+        if (!fresh) {
+            shared.push_back(path_of(walk.arrivals, known->second) + " and " + path_of(walk.arrivals, i));
             continue;
         }
-        // The callback captures nothing, so it can be passed as a plain function pointer; the work
-        // list reaches it through the user argument.
+        walk.parent = i;
+        walk.position = 0;
+        // The callback captures nothing, so it can be passed as a plain function pointer; the walk
+        // reaches it through the user argument.
         node_children(
-            n, [](NODE* child, void* user) { static_cast<std::vector<const NODE*>*>(user)->push_back(child); }, &todo);
+            n,
+            [](NODE* child, void* user) {
+                auto* w = static_cast<Walk*>(user);
+                w->arrivals.push_back({child, w->parent, w->position++});
+            },
+            &walk);
     }
     return shared;
+}
+
+// The same for everything below the statement list of a parse.
+Paths shared_in(const Parsed& p) { return shared_nodes(reinterpret_cast<NODE*>(p.handle->statements)); }
+
+OPERATOR_NODE operator_over(void* left, void* right) {
+    OPERATOR_NODE n{};
+    n.kind = NODE_OPERATOR;
+    n.op_class = OPC_OPERATOR;
+    n.left = static_cast<NODE*>(left);
+    n.right = static_cast<NODE*>(right);
+    return n;
 }
 
 const OPERATOR_NODE* where_of(const Parsed& p) {
@@ -43,9 +87,25 @@
     return node_as<OPERATOR_NODE>(stmt->query->query->spec->where);
 }
 
+TEST(ParseRewrites, TheWalkReportsBothPathsToASharedNode) {
+    PARAM_MARKER marker{};
+    marker.kind = NODE_PARAM_MARKER;
+    OPERATOR_NODE sum = operator_over(&marker, nullptr);
+    OPERATOR_NODE ge = operator_over(&sum, nullptr);
+    OPERATOR_NODE le = operator_over(&sum, nullptr);
+    OPERATOR_NODE both = operator_over(&ge, &le);
+    EXPECT_EQ(shared_nodes(reinterpret_cast<NODE*>(&ge)), Paths{});
+    // Only the top of the shared subtree is reported, not the marker below it.
+    EXPECT_EQ(shared_nodes(reinterpret_cast<NODE*>(&both)), Paths{"152:0/152:0/152 and 152:1/152:0/152"});
+    // A node that is its own child.
+    sum.right = reinterpret_cast<NODE*>(&sum);
+    EXPECT_EQ(shared_nodes(reinterpret_cast<NODE*>(&sum)), Paths{"152 and 152:1/152"});
+}
+
 TEST(ParseRewrites, BetweenAndInCopyTheTestedExpression) {
     Parsed between("SELECT a FROM t WHERE x + 1 BETWEEN 1 AND 2");
     ASSERT_EQ(between.result, 0);
+    EXPECT_EQ(shared_in(between), Paths{});
     const OPERATOR_NODE* w = where_of(between);
     // BETWEEN arrives as two comparisons under one operator node, each with the tested expression
     // on its left: x + 1 against 1, and x + 1 against 2.
@@ -58,7 +118,7 @@
 
     Parsed in("SELECT a FROM t WHERE UCASE(x) NOT IN ('A', 'B', 'C')");
     ASSERT_EQ(in.result, 0);
-    EXPECT_EQ(shared_nodes(static_cast<NODE*>(in.statement())), 0);
+    EXPECT_EQ(shared_in(in), Paths{});
     EXPECT_EQ(in.tree(),
               "(select (items A) (from T) (where (and (and (<> (fn UCASE X) 'A') (<> (fn UCASE X) 'B')) "
               "(<> (fn UCASE X) 'C'))))");
@@ -79,6 +139,22 @@
     // The argument must differ as well: a copy of the function node alone would still share b
     // beneath it.
     EXPECT_NE(first->distinct_arg, second->distinct_arg);
+    EXPECT_EQ(shared_in(p), Paths{});
+}
+
+TEST(ParseRewrites, ChangingOneCopyLeavesTheOtherAlone) {
+    Parsed p("SELECT a FROM t WHERE x + 1 BETWEEN 1 AND 2");
+    ASSERT_EQ(p.result, 0);
+    const OPERATOR_NODE* w = where_of(p);
+    const std::string untouched = sx(w->right);
+    auto* sum = node_as<OPERATOR_NODE>(node_as<OPERATOR_NODE>(w->left)->left);
+    ASSERT_EQ(sx(sum), "(+ X 1)");
+    // Only fields of the nodes themselves are written, as a later stage would do.
+    auto* column = reinterpret_cast<COLUMN_REF*>(sum->left);
+    column->table = column->column;
+    reinterpret_cast<VALUE*>(sum->right)->data.i = 7;
+    EXPECT_EQ(sx(sum), "(+ X.X 7)");
+    EXPECT_EQ(sx(w->right), untouched);
 }
 
 TEST(ParseRewrites, NoNodeIsSharedAnywhereInTheCorpus) {
@@ -91,7 +167,7 @@
         ASSERT_EQ(p.result, 0) << line;
         // The walk starts at the statement list, so a node shared between two statements of one
         // line would be counted too.
-        EXPECT_EQ(shared_nodes(reinterpret_cast<NODE*>(p.handle->statements)), 0) << line;
+        EXPECT_EQ(shared_in(p), Paths{}) << line;
         ++checked;
     }
     // An unreadable corpus file gives no lines and no failure inside the loop; this count turns
